Unquoting a long string literal in a template does far more work than the text needs. A raw string is copied one byte at a time, and an interpreted string goes through the full escape decoder for every character, even when it is ordinary ASCII text. The result buffer also grows as it fills, although the literal's length is known from the start. Stretches of text that stand for themselves should be copied whole, into space set aside beforehand. Every literal must still give the same bytes, and malformed literals must still fail.

I find no wrong result in these lines; the defect is in how much work they do. In the raw string branch, the loop tests each `char` of `body` against `'\r'` and appends it to `out.text` on its own. In the interpreted branch, every pass of the `while` loop checks for a line feed and then calls `UnquoteChar`, which returns a whole `UnquotedChar` for a single letter. Neither branch reserves room in `out.text`, so a long literal probably makes the string reallocate several times while it fills.

Most literals in templates are probably plain text with an occasional escape, so the common case pays for generality it does not use. The parser passes each string token to `Unquote`, which means the cost recurs for every literal in a template. An ASCII byte other than a backslash, a double quote or a line feed stands for itself inside a `"..."` literal, so a run of such bytes can be appended in one call. `PlainPrefix` measures that run and stops before the first byte that needs a decision. Escapes, non-ASCII characters and errors then still reach the existing checks.

I considered making `UnquoteChar` itself cheaper, or letting it return more than one character. The number scanner also calls it directly for character constants, so its contract of one character plus a tail has to stay as it is. I also considered a separate fast path that copies the entire body when it contains no backslash. That would help only literals without any escape, and a long text ending in `\n` would gain nothing. Taking runs inside the loop covers both cases and needs no second copy of the validity rules.

Take a double-quoted literal whose body is `ab\tc`, with the tab written as an escape. The present loop calls `UnquoteChar` four times, for `a`, `b`, the escape and `c`. With the new lines, `PlainPrefix` gives 2 and `ab` is appended at once. The next pass gives 0, so `UnquoteChar` handles the escape, and then a run of 1 appends `c`. Both ways the text is the four bytes `a`, `b`, tab and `c`.

For a raw string, take a body of `x`, a carriage return, a line feed and `y`. The present loop tests four bytes and makes three appends. The new loop finds the carriage return at index 1, appends `x`, drops two bytes from `body`, and finally appends the line feed together with `y`. The result is the same three bytes. A carriage return at the very end leaves an empty `body`, and the last `append` then adds nothing.

Errors need the most care. With a body of `a"b` in double quotes, the run stops at the inner quote after appending `a`, and `UnquoteChar` rejects that quote as it does now. A real line feed also ends the run, so the `body[0] == '\n'` test still returns an empty result. Any text already copied is discarded, because the failure paths return `{}` rather than `out`.

Character constants share this loop but hold only one character, so a run must not swallow `ab` in `'ab'` and make it look complete. I therefore take runs only when `quote` is `'"'`; for a single quote the length is fixed at 0 and the pass continues as before. The reservation uses `body.size()`, which is an estimate and not a limit. An undecodable byte becomes U+FFFD, which takes three bytes in UTF-8, so malformed text can outgrow the estimate and the string simply grows further.

The comment at the top says that raw strings are copied directly and that everything else goes through `UnquoteChar`, so it has to describe the runs as well. Tests should pin results rather than speed: escapes at the start, middle and end of plain text, two adjacent escapes, and non-ASCII characters between ASCII runs. They should also cover raw strings with leading, trailing and doubled carriage returns. Among the failures, an inner quote and a line feed after plain text belong there, along with `'ab'`.

@@ -1,7 +1,8 @@
 /*
- * Decodes quoted literals into their bytes. Unquote checks the quotes, copies raw strings
- * directly, and otherwise calls UnquoteChar repeatedly, each time continuing with the tail it
- * returned. A failure anywhere makes the whole result not ok.
+ * Decodes quoted literals into their bytes. Unquote checks the quotes and copies a raw string in
+ * the pieces between its carriage returns. In an interpreted string it copies runs of plain ASCII
+ * whole, and for anything else calls UnquoteChar and continues with the tail it returned. A
+ * failure anywhere makes the whole result not ok.
  */
 #include "internal/tmpl/unquote.h"
 
@@ -26,6 +27,17 @@
     case '\\': return '\\';
     default: return 0;
   }
+}
+
+// The length of the run at the start of a "..." body whose bytes stand for themselves. It ends
+// before a backslash, a quote, a line feed or a byte outside ASCII, which need a closer look.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c >= 0x80 || c == '\\' || c == '"' || c == '\n') break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -89,13 +101,26 @@
   Unquoted out;
   if (quote == '`') {
     if (body.find('`') != std::string_view::npos) return {};
-    for (char c : body)
-      if (c != '\r') out.text += c;
+    out.text.reserve(body.size());
+    // Only the carriage returns are dropped, so the text between two of them is copied whole.
+    for (std::size_t cr = body.find('\r'); cr != std::string_view::npos; cr = body.find('\r')) {
+      out.text.append(body.substr(0, cr));
+      body.remove_prefix(cr + 1);
+    }
+    out.text.append(body);
     out.ok = true;
     return out;
   }
   if (quote != '"' && quote != '\'') return {};
+  // Usually enough: only an undecodable byte, read as U+FFFD, takes more room than its source.
+  out.text.reserve(body.size());
   while (!body.empty()) {
+    // A character constant holds one character, so runs are taken in strings only.
+    if (const std::size_t n = quote == '"' ? PlainPrefix(body) : 0) {
+      out.text.append(body.substr(0, n));
+      body.remove_prefix(n);
+      continue;
+    }
     if (body[0] == '\n') return {};
     UnquotedChar c = UnquoteChar(body, quote);
     if (!c.ok) return {};
